Filling the per-pixel table resets and recomputes the 8-bit brightness statistics, but it leaves the 16-bit range untouched. After a fill, `minjas16` and `maxjas16` therefore still describe whatever picture the last brightness test read.

A fill should leave the 16-bit range of the picture just read when 16-bit samples are in use, whether or not the table is kept, and 65535 and 0 otherwise. The fill and the test should also share their table preparation, statistics and row reading, so that they cannot drift apart again. Cell contents, 8-bit statistics, gauge steps and cancelling must stay as they are.

The fill, `wypelnij_tablpkt_obrazkiem`, and the test, `brightness_test`, both produce the same `BrightnessStats`. Each has its own copy of the work: resize or empty the table, raise the revision, reset the statistics, read rows in two bands, and merge the bands. The copies have come apart in one respect. The test resets and computes `minjas16` and `maxjas16`, while the fill touches only `minjas`, `maxjas`, `srjas` and `separator`.

That matters because the fill does read the 16-bit samples. When `deep` is set, it takes each cell's `glebokosc` from `deep->brightness(x, y)`. The same call therefore writes depths from the new samples and leaves a 16-bit range that belongs to an earlier picture. The statistics object is then half new and half old, and nothing in it says so.

Here is a concrete case. A brightness test reads a grey 16-bit picture whose samples are 25700 and 38550, so the statistics hold that pair. Then a two-pixel picture is filled, with samples 5140 and 51400 and 8-bit brightnesses 20 and 200. Today the fill ends with `minjas` 20, `maxjas` 200 and `srjas` 20 + 90 = 110, but `minjas16` is still 25700 and `maxjas16` still 38550. After the change the 8-bit values are the same and the 16-bit pair is 5140 and 51400.

The second case is a fill that does not use 16-bit samples, for example because `depth_bits` is 8. Today the old pair, 25700 and 38550, survives that fill too. With the change it goes back to 65535 and 0, which is what the test already leaves when it reads no samples. A reader of the statistics can then rely on one meaning, whichever of the two functions ran last.

The damage depends on who reads the pair. The analysis mode that stretches depth over the picture's own range probably uses it directly, so a sample of 51400 measured against a maximum of 38550 would come out above the top surface. The point-file code runs `testjasnosci` first when `rodz_anal` is 1, which hides the problem there. The main window, however, calls the fill on its own when an undo asks for the table to be refilled, and I do not want the statistics to depend on a test happening to follow.

The smallest fix would be two more reset lines and two more min/max lines inside the fill's cell loop. I decide against it for two reasons. The fill has a second loop for jobs that do not keep the table, and that loop never looks at the samples, so the range would need adding there as well. It would also leave two hand-kept copies of the same bookkeeping, which is exactly how this gap arose.

Instead I give both functions the same small parts. `BandRange` holds one band's 8-bit and 16-bit extremes. `renew_table` prepares the table and raises the revision, `reset_statistics` clears the statistics, and `merge_bands` joins the two bands and works out `srjas`. Two row readers do the scanning: `scan_pixels` for the 8-bit picture and `scan_samples` for the 16-bit samples.

I stop short of merging the two outer loops. The test moves the gauge to `i + 1` before reading a row, checks for a cancel after it, and writes table rows from the bottom up. The fill moves the gauge to `y` after the row and never checks for a cancel. A single driver would need parameters for all of that and would be harder to read than two short loops, so each function keeps its own `split_rows` call and its own replay of the other band's gauge steps.

In the fill, `scan_pixels` writes `kolor` and `jasnosc`, and a second short loop sets `glebokosc` and `kolejnosc`. The depth index becomes the `jasnosc` just stored in the cell, which is the same value as the old local `a`, so every cell ends up with the same contents. The pass over the samples stands outside the `cells` condition, so the range is worked out even when the table is emptied. That costs an extra read of the row's samples, which I accept for a correct range.

In the test, the order of writes into the plane matters. `scan_pixels` stores the 8-bit brightness first and `scan_samples` then overwrites it with the 16-bit level, as the present loops do. The samples are read at picture row `i` while the plane row is `h - 1 - i`, and I keep that pairing by passing `i` together with the row pointer already computed. `scan_samples` takes its width from the samples, which is safe because `deep` is non-null only when their size matches the picture's.

`scan_pixels` folds the test's two pixel loops into one that checks the `cells` and `levels` pointers for each pixel. Neither pointer changes within a row, so the checks are cheap and easy for the compiler to hoist. I keep the local copies of the minimum and maximum, because a store to a cell's `jasnosc` has the same type as the band's range and could otherwise force it to be reloaded.

Resetting by assigning a default `BrightnessStats` is enough, because its declared defaults are 765, 0, 0, 65535 and 0; the separator is then set from the regional settings. Both functions still reset at the point where they do today, after their gauge setup. In the test this also means a cancel still leaves the reset values, since the merge comes after the last cancel check. A picture with no pixels still gives `minjas` 765, `maxjas` 0 and `srjas` 765 + (0 - 765) / 2 = 383.

One limit is deliberate. If `depth_bits` changes to 16 after a fill that ran at 8, the pair stays at 65535 and 0 until the next fill or test. That is the same state a test without samples leaves, so it brings no new case for callers. The comment on the two fields in their header speaks only of the last test and could later mention the fill, but the enclosing struct is already described as holding the statistics of the last fill or test.

A test should run `brightness_test` on one 16-bit picture, put in a second with a different range, call the fill, and expect the second picture's pair, once with `keep_pixel_table` true and once with it false. Another should fill with `depth_bits` 8 after a 16-bit test and expect 65535 and 0. I would also pin the cells' `glebokosc`, `jasnosc` and `kolejnosc` and the gauge positions of a small fill, with one thread and with two, because those are what the shared row readers must not disturb.

@@ -30,31 +30,86 @@
     return std::fabs(static_cast<long double>(p.z_maxgleb) - static_cast<long double>(p.z_mingleb));
 }
 
+// The lowest and highest brightness of one band of rows, of its 8-bit pixels and of its 16-bit
+// samples. Each minimum starts at or above every value it can meet, so a band that reads nothing
+// does not disturb the merge.
+struct BandRange {
+    std::int32_t minjas = 765, maxjas = 0;
+    std::int32_t minjas16 = 65535, maxjas16 = 0;
+};
+
+// Gives the table the picture's size, or empties it when the job does not keep one.
+void renew_table(Job& job) {
+    PixelTable& table = job.relief.tabl_punktow;
+    if (job.relief.keep_pixel_table)
+        table.resize(job.picture.obraz.width(), job.picture.obraz.height());
+    else
+        table = PixelTable{};
+    // Bumped even when the table is emptied, so anything keyed on the revision sees the change.
+    ++job.geometry.rev.tabl_punktow;
+}
+
+// Forgets the last picture's statistics, the 16-bit range included.
+void reset_statistics(Job& job) {
+    job.relief.stats = BrightnessStats{};
+    job.relief.stats.separator = job.regional.decimal_separator;
+}
+
+// Reads the 8-bit brightness of one picture row of `w` pixels. `cells` takes the colours and
+// brightnesses and `levels` the brightnesses; either may be null.
+void scan_pixels(const std::uint32_t* row, int w, pktobr* cells, std::uint16_t* levels, BandRange& band) {
+    // Kept locally: the cell stores could alias the band's range, which would then be reloaded.
+    std::int32_t minjas = band.minjas, maxjas = band.maxjas;
+    for (int x = 0; x < w; ++x) {
+        const std::int32_t a = oddjasn(row[x]);
+        if (cells) {
+            cells[x].kolor = static_cast<std::int32_t>(row[x]);
+            cells[x].jasnosc = a;
+        }
+        if (levels) levels[x] = static_cast<std::uint8_t>(a);
+        minjas = std::min(minjas, a);
+        maxjas = std::max(maxjas, a);
+    }
+    band.minjas = minjas;
+    band.maxjas = maxjas;
+}
+
+// Reads the 16-bit brightness of picture row y; `levels` takes it unless null.
+void scan_samples(const DeepSamples& deep, int y, std::uint16_t* levels, BandRange& band) {
+    for (int x = 0; x < deep.width(); ++x) {
+        const std::int32_t b = deep.brightness(x, y);
+        if (levels) levels[x] = static_cast<std::uint16_t>(b);
+        band.minjas16 = std::min(band.minjas16, b);
+        band.maxjas16 = std::max(band.maxjas16, b);
+    }
+}
+
+// Joins the two bands' ranges into the statistics.
+void merge_bands(const BandRange (&bands)[2], BrightnessStats& s) {
+    s.minjas = std::min(bands[0].minjas, bands[1].minjas);
+    s.maxjas = std::max(bands[0].maxjas, bands[1].maxjas);
+    s.minjas16 = std::min(bands[0].minjas16, bands[1].minjas16);
+    s.maxjas16 = std::max(bands[0].maxjas16, bands[1].maxjas16);
+    // The midpoint, rounded down: minjas 10 and maxjas 201 give 10 + 95 = 105. With no pixels it
+    // is 765 + (0 - 765) / 2 = 383.
+    s.srjas = s.minjas + (s.maxjas - s.minjas) / 2;
+}
+
 }  // namespace
 
 // Resizes or empties the table, bumps its revision and resets the statistics, then fills rows in
-// up to two bands through split_rows. Each band keeps its own minimum and maximum brightness, and
-// the two are merged once split_rows returns.
+// up to two bands through split_rows. Each band keeps its own brightness range, that of the 16-bit
+// samples too when depths come from them, and the two are merged once split_rows returns.
 void wypelnij_tablpkt_obrazkiem(Job& job, UiPort& ui) {
     const Bitmap& obraz = job.picture.obraz;
     const int w = obraz.width(), h = obraz.height();
     PixelTable& table = job.relief.tabl_punktow;
     BrightnessStats& s = job.relief.stats;
     const bool keep = job.relief.keep_pixel_table;
-    if (keep)
-        table.resize(w, h);
-    else
-        table = PixelTable{};
-    // Bumped even when the table is emptied, so anything keyed on the revision sees the change.
-    ++job.geometry.rev.tabl_punktow;
+    renew_table(job);
     ui.gauge_max(h - 1);
     ui.gauge_pos(0);
-    // Starts above any brightness oddjasn gives. With no pixels minjas stays 765 and maxjas 0, so
-    // srjas becomes 765 + (0 - 765) / 2 = 383.
-    s.minjas = 765;
-    s.maxjas = 0;
-    s.srjas = 0;
-    s.separator = job.regional.decimal_separator;
+    reset_statistics(job);
     const JobParams& p = job.params;
     // The mode-0 depth of every brightness, worked out once in extended precision.
     std::array<double, 256> depth;
@@ -66,39 +121,28 @@
     // Non-null only when the 16-bit samples match the picture's size, so the per-cell read below
     // stays in range.
     const DeepSamples* deep = uses_deep_samples(job) ? &job.picture.deep : nullptr;
-    struct Band {
-        std::int32_t minjas = 765, maxjas = 0;
-    };
     // The band starting at row 0 writes bands[0] and any other band writes bands[1], so the
     // threads never update the same statistics.
-    Band bands[2];
+    BandRange bands[2];
     int reported = 0;  // rows whose gauge step the calling thread gave
     split_rows(h, work_threads(), [&](int first, int end) {
-        Band& band = bands[first == 0 ? 0 : 1];
+        BandRange& band = bands[first == 0 ? 0 : 1];
         for (int y = first; y < end; ++y) {
             const std::uint32_t* row = obraz.pixels().data() + static_cast<std::size_t>(y) * w;
-            if (keep && w > 0) {
-                pktobr* cells = &table.at(0, y);
+            pktobr* cells = keep && w > 0 ? &table.at(0, y) : nullptr;
+            scan_pixels(row, w, cells, nullptr, band);
+            // The samples' range is a statistic like the 8-bit one: worked out without a table too.
+            if (deep) scan_samples(*deep, y, nullptr, band);
+            if (cells) {
                 for (int x = 0; x < w; ++x) {
-                    const std::int32_t a = oddjasn(row[x]);
-                    cells[x].kolor = static_cast<std::int32_t>(row[x]);
-                    cells[x].jasnosc = a;
                     // Masking keeps the index inside the 256-entry table.
-                    cells[x].glebokosc = depth[static_cast<std::size_t>(a) & 255];
+                    cells[x].glebokosc = depth[static_cast<std::size_t>(cells[x].jasnosc) & 255];
                     cells[x].kolejnosc = -1;
-                    // Overrides the 8-bit depth with the sample's own. jasnosc and the statistics
-                    // still hold the 8-bit brightness.
+                    // Overrides the 8-bit depth with the sample's own. jasnosc still holds the
+                    // 8-bit brightness.
                     if (deep)
                         cells[x].glebokosc = static_cast<double>(
                             p.z_mingleb - depth_range(p) * white_fraction16(deep->brightness(x, y)));
-                    band.minjas = std::min(band.minjas, a);
-                    band.maxjas = std::max(band.maxjas, a);
-                }
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const std::int32_t a = oddjasn(row[x]);
-                    band.minjas = std::min(band.minjas, a);
-                    band.maxjas = std::max(band.maxjas, a);
                 }
             }
             // Only the band at row 0 moves the gauge, and `reported` keeps the first row it has
@@ -109,12 +153,9 @@
             }
         }
     });
-    s.minjas = std::min(bands[0].minjas, bands[1].minjas);
-    s.maxjas = std::max(bands[0].maxjas, bands[1].maxjas);
+    merge_bands(bands, s);
     // The gauge steps of the rows the other thread filled, as one thread gives them.
     for (int y = reported; y < h; ++y) ui.gauge_pos(y);
-    // The midpoint, rounded down: minjas 10 and maxjas 201 give 10 + 95 = 105.
-    s.srjas = s.minjas + (s.maxjas - s.minjas) / 2;
     if (h > 0) ui.enable_preview(true);
 }
 
@@ -162,30 +203,17 @@
     PixelTable& table = job.relief.tabl_punktow;
     BrightnessStats& s = job.relief.stats;
     const bool keep = job.relief.keep_pixel_table;
-    if (keep)
-        table.resize(w, h);
-    else
-        table = PixelTable{};
-    ++job.geometry.rev.tabl_punktow;
+    renew_table(job);
     const DeepSamples* deep = uses_deep_samples(job) ? &job.picture.deep : nullptr;
     if (plane) plane->resize(w, h, deep ? 65535 : 255);
     ui.gauge_max(h - 1);
-    s.minjas = 765;
-    s.maxjas = 0;
-    s.srjas = 0;
-    s.minjas16 = 65535;
-    s.maxjas16 = 0;
-    s.separator = job.regional.decimal_separator;
-    struct Band {
-        std::int32_t minjas = 765, maxjas = 0;
-        std::int32_t minjas16 = 65535, maxjas16 = 0;
-    };
-    Band bands[2];
+    reset_statistics(job);
+    BandRange bands[2];
     int reported = 0;  // rows whose gauge step the calling thread gave
     // The second band's rows are all written even after a cancel in the first.
     split_rows(h, work_threads(), [&](int first, int end) {
         const bool calling = first == 0;
-        Band& band = bands[calling ? 0 : 1];
+        BandRange& band = bands[calling ? 0 : 1];
         for (int i = first; i < end; ++i) {
             if (calling) {
                 ui.gauge_pos(i + 1);
@@ -195,41 +223,12 @@
             // With h = 4, picture row 0 fills table row 3 and picture row 3 fills table row 0.
             pktobr* cells = keep ? &table.at(0, h - 1 - i) : nullptr;
             std::uint16_t* bytes = plane ? plane->row(h - 1 - i) : nullptr;
-            // Kept locally: the byte stores could alias the statistics, which would then be reloaded.
-            std::int32_t minjas = band.minjas, maxjas = band.maxjas;
-            if (cells) {
-                for (int j = 0; j < w; ++j) {
-                    const std::int32_t a = oddjasn(row[j]);
-                    cells[j].kolor = static_cast<std::int32_t>(row[j]);
-                    cells[j].jasnosc = a;
-                    // The 8-bit brightness is stored first; with deep samples the loop below
-                    // overwrites it.
-                    if (bytes) bytes[j] = static_cast<std::uint8_t>(a);
-                    minjas = std::min(minjas, a);
-                    maxjas = std::max(maxjas, a);
-                }
-            } else {
-                for (int j = 0; j < w; ++j) {
-                    const std::int32_t a = oddjasn(row[j]);
-                    if (bytes) bytes[j] = static_cast<std::uint8_t>(a);
-                    minjas = std::min(minjas, a);
-                    maxjas = std::max(maxjas, a);
-                }
-            }
-            band.minjas = minjas;
-            band.maxjas = maxjas;
-            if (deep) {
-                // The levels the walk reads are the samples' own; the 8-bit ones above stay the
-                // table's and the statistics'.
-                for (int j = 0; j < w; ++j) {
-                    // Read at the picture's row i, while the plane row written is h - 1 - i, so
-                    // the samples are flipped the same way as the table.
-                    const std::int32_t b = deep->brightness(j, i);
-                    if (bytes) bytes[j] = static_cast<std::uint16_t>(b);
-                    band.minjas16 = std::min(band.minjas16, b);
-                    band.maxjas16 = std::max(band.maxjas16, b);
-                }
-            }
+            // The 8-bit brightness is stored first; with deep samples the next call overwrites it
+            // in the plane, since the levels the walk reads are the samples' own.
+            scan_pixels(row, w, cells, bytes, band);
+            // Read at the picture's row i, while the plane row written is h - 1 - i, so the
+            // samples are flipped the same way as the table.
+            if (deep) scan_samples(*deep, i, bytes, band);
             // Events are checked only on the rows of the calling band; the other band's checks are
             // replayed after the merge.
             if (calling) check_cancel(ui);
@@ -241,12 +240,7 @@
         ui.gauge_pos(i + 1);
         check_cancel(ui);
     }
-    s.minjas = std::min(bands[0].minjas, bands[1].minjas);
-    s.maxjas = std::max(bands[0].maxjas, bands[1].maxjas);
-    s.minjas16 = std::min(bands[0].minjas16, bands[1].minjas16);
-    s.maxjas16 = std::max(bands[0].maxjas16, bands[1].maxjas16);
-    // Integer halving truncates like trunc() for the non-negative difference.
-    s.srjas = s.minjas + (s.maxjas - s.minjas) / 2;
+    merge_bands(bands, s);
     // Sounds only once the statistics have been merged.
     ui.beep();
 }
